The session-end tests leave gaps. Only the second window can ever refuse, so a refusal by the window that calls ExitWindows goes untested. After a refusal, nothing checks that both windows still exist and still receive messages, or that a later request can succeed. The counts are summed over both windows, and the agreement check accepts the same window being told twice. Please cover a refusal from either window, check the answers window by window, confirm the program carries on afterwards, and show that a refused session can still be ended by a later request.

The refusal test sets g_otherRefuses, runs the program once, and then adds up what both windows received. WM_QUERYENDSESSION returns 0 only when hwnd is g_other and the flag is set, so g_main agrees in every run. That window is also the one whose procedure calls ExitWindows, which means a refusal coming from the caller itself is never exercised.

The fixed refuser also weakens the check that everyone asked is told. The test deliberately leaves the order of asking open. If g_other is asked first and asking stops at its refusal, g_main is never asked. The run then has asked equal to 1 and toldNo equal to 1, and no window that had agreed ever has to hear that the session goes on. That is the more interesting case, because such a window may already have prepared to close.

Letting either window refuse solves this without fixing an order. Suppose g_other is asked first. When g_other refuses, one window is asked, but when g_main refuses, g_other has already agreed by the time the refusal comes. If g_main is asked first, the two runs swap roles. Provided the order is the same in both runs, one of them has an agreeing window asked before the refusing one.

I replace the boolean with a small enumeration, Refuser, with values for nobody, the main window and the other window. A handle variable would look simpler, but g_main and g_other receive their values from CreateWindow inside SessionWinMain, after the test has already chosen who refuses. A second boolean would work too, but it would allow a fourth combination that no test needs. A helper, Refuses, maps the choice to a handle when the question arrives, and the checks can use the same helper after the run.

The summed counts have a weakness of their own. Suppose both windows are asked, g_main is told twice that the session goes on, and g_other is told nothing. Today asked is 2 and toldNo is 2, so the comparison passes. Counted for each window, g_main has asked 1 and toldNo 2, and g_other has asked 1 and toldNo 0, so both comparisons fail. The comment beside the present check promises exactly this, that everyone asked hears the answer, so the stricter form only states what is already meant.

I keep the order open in the new counts. The only window that must have been asked is the one that refuses, because without its answer ExitWindows has no reason to return FALSE. For the other window, zero questions and zero answers remain acceptable. A SCOPED_TRACE with the window's name makes a failure say which of the two went wrong. The old requirement that at least one window is asked is still covered, since the refusing window must be asked at least once.

The present test is called OneRefusalKeepsEveryoneRunning, yet it only checks the result of ExitWindows and the messages. Nothing would fail if the refused request destroyed a window or left the message loop unable to serve one. After the refusal the script can look for itself, because the headless driver lets it call platform functions between steps. It checks ProgramRunning and IsWindow for both windows, and then posts each of them a second private message.

That second message, kStillRunning, is recorded in g_seen like the session messages, and each window must show exactly one. I post it rather than send it because a sent message would reach the procedure directly and would say nothing about the loop. With Idle after the two posts, the program's own loop has to deliver them. Counting them per window also avoids any expectation about which one is handled first.

RunSession therefore needs a way to continue after the first request. I give it an optional function that runs in the script once that request has been handled, and I move the post and the Idle call into RequestEnd so that a script can ask again. The agreement test keeps calling RunSession without an argument. The std::function parameter follows the style of the test helpers, and it needs the functional header included directly.

With two refusal tests, leftovers between runs start to matter. g_seen only ever grows today, and g_exitResult keeps the FALSE from an earlier run. If a later run in the same process never reached ExitWindows, the stale FALSE would satisfy the check. RunSession now empties g_seen and puts g_exitResult back to -1 before it starts the program, so a FALSE afterwards always belongs to the current run.

A refused request followed by an accepted one is worth its own test. A user who cancels once and then agrees should get the restart, and a flag left set by the refusal could break that without either existing test noticing. In the child process g_other refuses first, then the script switches to Refuser::kNobody and asks again. The switch is safe because the script and the program never run at the same time. If the second ExitWindows returns, the child reaches the exit with code 3, just as in the agreement test.

The expected stderr for that test is one line ending in 0, followed directly by the two lines ending in 1. One line is enough for the refusal, since the pattern only has to match somewhere in the output and a second line ending in 0 may precede it. If the first request had wrongly ended the session there would be no line with 0, and the test would fail despite exit code 0.

The agreement pattern has the same weakness as the counts. It repeats the alternation of main and other, so the output "endsession main 1" twice in a row matches, although g_other was never told. The new expression spells out the two possible orders, main then other or other then main, so that output no longer matches while either correct order still does. Both tests that end the process share it as kBothToldYes.

I leave the profile comparison to the existing agreement test, which already pins the bytes on disk, and the new test only removes its file. I have not seen how ExitWindows is implemented, so I avoid asserting anything about the order of the windows or how many are asked before a refusal. That the caller's own refusal is treated like any other, and that a refusal leaves no state behind, still has to be confirmed by running the tests, but both follow from what a refused session end is meant to do.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,31 @@
 // Private message that makes the window procedure call ExitWindows from within the program's own
 // message loop.
 constexpr UINT kEndSession = WM_USER + 7;
+// Private message that is only recorded: it shows that the loop still serves a window.
+constexpr UINT kStillRunning = WM_USER + 8;
+
+// What standard error holds once each window has heard, in either order, that the session ends.
+const std::string kBothToldYes =
+    "(endsession main 1\nendsession other 1|endsession other 1\nendsession main 1)\n";
 
 struct Seen {
   HWND window;
   UINT message;
   WPARAM wParam;
 };
-// Both session messages in order of arrival, from both windows; the refusal test counts them after
-// the run.
+// Both session messages and kStillRunning in order of arrival, from both windows; the refusal tests
+// count them after the run.
 std::vector<Seen> g_seen;
 HWND g_main = 0, g_other = 0;
-bool g_otherRefuses = false;
+// Who refuses the end of the session. Not a handle, since a test chooses before the windows exist.
+enum class Refuser { kNobody, kMain, kOther };
+Refuser g_refuser = Refuser::kNobody;
+
+bool Refuses(HWND hwnd) {
+  return (g_refuser == Refuser::kMain && hwnd == g_main) ||
+         (g_refuser == Refuser::kOther && hwnd == g_other);
+}
+
 // Starts as neither TRUE nor FALSE, so a FALSE afterwards can only come from ExitWindows having
 // returned.
 BOOL g_exitResult = -1;
@@ -38,9 +53,10 @@
   switch (message) {
     case WM_QUERYENDSESSION:
       g_seen.push_back({hwnd, message, wParam});
-      // Only the other window can refuse, and only when the flag is set; the main window agrees in
-      // either test.
-      return hwnd == g_other && g_otherRefuses ? 0 : 1;
+      return Refuses(hwnd) ? 0 : 1;
+    case kStillRunning:
+      g_seen.push_back({hwnd, message, wParam});
+      return 0;
     case WM_ENDSESSION:
       g_seen.push_back({hwnd, message, wParam});
       // What a death test can see of it.
@@ -71,12 +87,21 @@
   return testwin::MessageLoop();
 }
 
-void RunSession() {
-  testwin::Run("session", SessionWinMain, [] {
-    // Posted rather than sent: the script goes on at once, and the message is handled by the
-    // program's loop while Idle runs.
-    PostMessage(g_main, kEndSession, 0, 0);
-    headless::Idle();
+// Has the main window call ExitWindows. Posted rather than sent: the script goes on at once, and
+// the message is handled by the program's loop while Idle runs.
+void RequestEnd() {
+  PostMessage(g_main, kEndSession, 0, 0);
+  headless::Idle();
+}
+
+// Runs the program with fresh records and requests the end of its session; afterwards continues
+// the script when the request was refused.
+void RunSession(const std::function<void()>& afterwards = {}) {
+  g_seen.clear();
+  g_exitResult = -1;
+  testwin::Run("session", SessionWinMain, [&afterwards] {
+    RequestEnd();
+    if (afterwards) afterwards();
   });
 }
 
@@ -86,22 +111,46 @@
       .string();
 }
 
+void ExpectRefusalKeepsEveryoneRunning(Refuser refuser) {
+  g_refuser = refuser;
+  g_profile = TempProfile();
+  RunSession([] {
+    EXPECT_TRUE(headless::ProgramRunning());
+    for (HWND window : {g_main, g_other}) {
+      EXPECT_TRUE(IsWindow(window));
+      PostMessage(window, kStillRunning, 0, 0);
+    }
+    headless::Idle();
+  });
+  EXPECT_EQ(g_exitResult, FALSE);
+  for (HWND window : {g_main, g_other}) {
+    SCOPED_TRACE(window == g_main ? "main" : "other");
+    int asked = 0, toldNo = 0, toldYes = 0, served = 0;
+    for (const Seen& s : g_seen) {
+      if (s.window != window) continue;
+      if (s.message == WM_QUERYENDSESSION) ++asked;
+      if (s.message == WM_ENDSESSION) (s.wParam ? toldYes : toldNo)++;
+      if (s.message == kStillRunning) ++served;
+    }
+    // The order of asking is left open: if the refusing window is asked first, the one that would
+    // agree may stay unasked.
+    if (Refuses(window)) {
+      EXPECT_GE(asked, 1);
+    }
+    EXPECT_EQ(toldYes, 0);
+    EXPECT_EQ(toldNo, asked);  // everyone asked hears that the session goes on
+    EXPECT_EQ(served, 1);
+  }
+  std::filesystem::remove(g_profile);
+}
+
+// Whichever window is asked first, one of these two tests has the other one refuse after it.
 TEST(ExitWindows, OneRefusalKeepsEveryoneRunning) {
-  g_otherRefuses = true;
-  g_profile = TempProfile();
-  RunSession();
-  EXPECT_EQ(g_exitResult, FALSE);
-  int asked = 0, toldNo = 0, toldYes = 0;
-  for (const Seen& s : g_seen) {
-    if (s.message == WM_QUERYENDSESSION) ++asked;
-    if (s.message == WM_ENDSESSION) (s.wParam ? toldYes : toldNo)++;
-  }
-  // The order of asking is left open: if the other window is asked first, its refusal may leave
-  // the main one unasked.
-  EXPECT_GE(asked, 1);
-  EXPECT_EQ(toldYes, 0);
-  EXPECT_EQ(toldNo, asked);  // everyone asked hears that the session goes on
-  std::filesystem::remove(g_profile);
+  ExpectRefusalKeepsEveryoneRunning(Refuser::kOther);
+}
+
+TEST(ExitWindows, RefusalByTheCallingWindowKeepsEveryoneRunning) {
+  ExpectRefusalKeepsEveryoneRunning(Refuser::kMain);
 }
 
 TEST(ExitWindows, AgreementEndsTheProcessAfterTellingEveryWindow) {
@@ -112,13 +161,13 @@
   std::filesystem::remove(profile);
   EXPECT_EXIT(
       {
-        g_otherRefuses = false;
+        g_refuser = Refuser::kNobody;
         g_profile = profile;
         RunSession();
         std::fprintf(stderr, "ExitWindows returned\n");
         std::exit(3);
       },
-      testing::ExitedWithCode(0), "endsession (main|other) 1\nendsession (main|other) 1\n");
+      testing::ExitedWithCode(0), kBothToldYes);
   // The cached profile write reached the disk on the way out.
   std::ifstream in(profile, std::ios::binary);
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -127,4 +176,21 @@
   std::filesystem::remove(profile);
 }
 
+TEST(ExitWindows, AgreementAfterARefusalEndsTheProcess) {
+  std::string profile = TempProfile();
+  EXPECT_EXIT(
+      {
+        g_refuser = Refuser::kOther;
+        g_profile = profile;
+        RunSession([] {
+          g_refuser = Refuser::kNobody;
+          RequestEnd();
+        });
+        std::fprintf(stderr, "ExitWindows returned\n");
+        std::exit(3);
+      },
+      testing::ExitedWithCode(0), "endsession (main|other) 0\n" + kBothToldYes);
+  std::filesystem::remove(profile);
+}
+
 }  // namespace
